The expert weight tests launch their shuffles for a whole batch on the default stream, and they check the size entries only for the few experts they build. A loader places experts one call at a time, on its own stream, into buffers sized for a whole model.

Cover that use for split gate-up and down panels, fp8 scales and k-quant planes. Check the k-quant and low-bit sizes at full expert counts too. The tests should also confirm that sources survive unchanged and that the fused bf16 output stays in bounds. Correct the comment that gives a gate-up K as 640.

The checks here compare output bytes against reference layouts, and they do that well for one calling pattern: one call covers all n experts, with a null stream, followed by `hipDeviceSynchronize`. A model loader probably works differently. It reads an expert, launches its shuffle on its own stream, and moves on to the next slot of a buffer sized for the whole model. None of the launches I am about to touch exercises that pattern.

There are three smaller gaps beside it. The fused bf16 gate-up case compares `gf` with the expected panels but never looks at its guard bytes, so a write past the end passes unnoticed. No source buffer is read back after a shuffle, so an entry that scribbled on its input would pass too. And `WGeo` carries an expert count `E` for each geometry that nothing makes use of, although it is the number the size entries have to get right in practice.

Panels, scales and k-quant planes all lay experts back to back, so the bytes for n experts should be the same whether they come from one call or from n calls at advancing offsets. That gives me a strong check without any new reference code: I launch each expert alone and compare against the same expected vectors. Low-bit planes do not have this property. Their row stride is `n * R + 128`, so the address of an expert's entry depends on n, and single-expert calls cannot build the plane of a batch. For those planes I add only the source check and the size checks.

For the panels, one expert of one source tensor is `g.I * g.H * esz` bytes. At geometry 0 in bf16 that is 512 * 2048 * 2, or 2,097,152 bytes. Expert 1 therefore reads its gate rows at byte 2,097,152, writes its gate-up panels at 4,194,304 because gate and up are joined there, and writes its down panels at 2,097,152. The present code passes only the buffer starts, so a mistake that shows up only when an expert's panels are written by a separate call into a larger buffer has no chance to appear.

The scale tables follow the same idea with a step of `nb * kb * 2` bytes per tensor and expert. The gate-up output advances four times as fast as one source table, which matches the existing allocation of `ns * 4 * nb * kb * 2` bytes. The down output advances at the source's own rate.

The k-quant planes have one wrinkle. Every quant plane ends in 4 zero bytes, and a single-expert call writes those 4 bytes directly after its own codes. When the next expert follows in the same buffer, they land on that expert's first codes. With format 4 down at geometry 0, one expert holds 2048 * 512 codes of 4 bits, which is 524,288 bytes. The first call also zeroes bytes 524,288 to 524,291, and the second call has to overwrite them. This only works if the calls run in order, and that is exactly what a stream guarantees.

That is why the single-expert launches share one stream created by the test, and why I launch them in ascending order. `hipStreamSynchronize` on that stream then waits for the work. An entry that launched on some other stream could leave bytes unfinished when the comparison runs. Such a failure would depend on timing, so I count this as added coverage of a non-null stream argument and not as proof of correct stream use.

The meta plane needs the same masking in both runs. Bytes that the reference marks as unwritten take the expected value before the comparison. Copying that loop would invite the two copies to drift apart, so I put the comparison of quant bytes, masked meta bytes and guards into one local lambda and call it for the batch and for the single-expert run. I do not assert that the unwritten bytes keep their poison. The reference says they are not written, but turning that into a requirement would go beyond what these tests set out to check.

At geometry 0 the k-quant down case runs with one expert, which makes a single-expert comparison trivial. I keep that case and add one with 3 experts, so the down direction really advances through its buffers for every k-quant format. The generator is seeded from the format and the expert count, so the new case also draws different blocks.

The sizes are a separate matter, because the planes for a full model are too large to build in a test. Take format 8 gate-up at geometry 0. With 2 experts the quant plane is 4,194,308 bytes, and no 32-bit intermediate would get into trouble. With 256 experts the answer is 536,870,916 bytes, but the same product counted in bits is 4,294,967,296, which is exactly 2 to the 32nd. A 32-bit product would wrap to 0 and leave just the 4 trailing bytes. The present checks cannot tell such an entry from a correct one.

I therefore compute the expected k-quant sizes from the format's code width and meta tile, at one expert, at `E`, and at `E + 1`. The last count matters because the geometries with experts keep one shared expert beyond the routed ones. For the low-bit planes I ask the reference for the planes of zero rows at stride 1. Their sizes are the bytes that each plane needs per row of stride, so multiplying by the real stride gives the expected size without repeating the entry widths in this file. The format 2 case then expects a third plane of zero bytes, as it should.

The size checks use only the geometry, format and direction combinations that already run as shuffles. At geometry 3 that means k-quant formats 8 and 20 down, low-bit format 2 down and low-bit format 3 gate-up. Other combinations may well be valid there, but that still has to be checked against the entries, and a test that guesses would be worse than a narrower one.

The source check reads each source buffer back once its launches are done and compares it with what was uploaded, guards included. In the low-bit helper the fused source is built inside the upload expression today, so I give it a name to have something to compare against. In the down forms the second source is uploaded but not passed to the entry, and checking it as well costs little.

One comment is also wrong. It describes the format 3 split gate-up case at geometry 3 as running at K 640. For gate-up, K is the hidden size, which is 2560 there, while 640 is the K of the down direction. Since the new size checks lean on that same distinction, I correct the comment. The reference outputs and the existing comparisons stay in force, so each new expectation is either a second route to bytes that are already checked or a size that follows from the same layouts.

@@ -1,5 +1,7 @@
 // Expert weight forms, byte by byte against references written from their
 // layouts, through the exported entries, their sizes against the layouts.
+// Panels, scales and k-quant planes are also placed one expert per call, as a
+// loader does, the sizes also taken at a whole model's expert count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,7 @@
 
 struct WGeo {
   int id;
-  int64_t H, I, E;
+  int64_t H, I, E;  // E routed experts; a model holds one shared expert more
 };
 constexpr WGeo kW[] = {{0, 2048, 512, 256}, {2, 4096, 2048, 256}, {3, 2560, 640, 512}};
 
@@ -25,6 +27,29 @@
   std::vector<uint8_t> v(n);
   for (auto& x : v) x = (uint8_t)g();
   return v;
+}
+
+// A stream of the test's own. Launches on it run in order, which placing experts one call at a
+// time relies on.
+struct OwnStream {
+  hipStream_t s = nullptr;
+  OwnStream() {
+    if (hipStreamCreate(&s) != hipSuccess) throw std::runtime_error("hipStreamCreate");
+  }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+  ~OwnStream() { (void)hipStreamDestroy(s); }
+};
+
+// The address `bytes` into a device buffer's body.
+void* at(const DevBuf& d, int64_t bytes) { return d.as<uint8_t>() + bytes; }
+
+// A shuffle only reads its sources: the body still holds what was uploaded, and the guards are
+// untouched.
+template <class T>
+void expect_source_intact(const DevBuf& d, const std::vector<T>& uploaded) {
+  EXPECT_BITS_EQ(d.download<T>(), uploaded);
+  EXPECT_TRUE(d.guards_intact());
 }
 
 // bf16 and fp8 panels from split, fused and down sources; n experts.
@@ -65,11 +90,37 @@
       // The fused gate-up source exists only for bf16. It must produce the same panels as the
       // split pair.
       if (esz == 2) {
-        DevBuf fused = DevBuf::from(ref::fuse_gate_up(gate, up, n, g.I, g.H * 2)), gf(want_gu.size());
+        const std::vector<uint8_t> both = ref::fuse_gate_up(gate, up, n, g.I, g.H * 2);
+        DevBuf fused = DevBuf::from(both), gf(want_gu.size());
         ASSERT_EQ(quillon_moe_shuffle_gate_up_fused(fused.get(), gf.get(), n, nullptr), hipSuccess);
         ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
         EXPECT_BITS_EQ(gf.download<uint8_t>(), want_gu);
+        EXPECT_TRUE(gf.guards_intact());
+        expect_source_intact(fused, both);
       }
+      // The same experts one call at a time into buffers sized for all n. `step` is one expert of
+      // one source tensor; the gate-up panels hold two of them.
+      const int64_t step = g.I * g.H * esz;
+      DevBuf gu1(want_gu.size()), dn1(want_down.size());
+      OwnStream own;
+      for (int64_t e = 0; e < n; ++e) {
+        void *s_gate = at(d_gate, e * step), *s_up = at(d_up, e * step), *s_down = at(d_down, e * step);
+        void *o_gu = at(gu1, 2 * e * step), *o_dn = at(dn1, e * step);
+        if (esz == 2) {
+          ASSERT_EQ(quillon_moe_shuffle_gate_up(s_gate, s_up, o_gu, 1, own.s), hipSuccess);
+          ASSERT_EQ(quillon_moe_shuffle_down(s_down, o_dn, 1, own.s), hipSuccess);
+        } else {
+          ASSERT_EQ(quillon_moe_shuffle_gate_up_fp8(s_gate, s_up, o_gu, 1, own.s), hipSuccess);
+          ASSERT_EQ(quillon_moe_shuffle_down_fp8(s_down, o_dn, 1, own.s), hipSuccess);
+        }
+      }
+      ASSERT_EQ(hipStreamSynchronize(own.s), hipSuccess);
+      EXPECT_BITS_EQ(gu1.download<uint8_t>(), want_gu);
+      EXPECT_BITS_EQ(dn1.download<uint8_t>(), want_down);
+      EXPECT_TRUE(gu1.guards_intact() && dn1.guards_intact());
+      expect_source_intact(d_gate, gate);
+      expect_source_intact(d_up, up);
+      expect_source_intact(d_down, down);
     }
     // Scales: gate-up entries for both 64-row halves of a 128-row block.
     const int64_t ns = 3, nb = g.I / 128, kb = g.H / 128;
@@ -86,6 +137,22 @@
     EXPECT_BITS_EQ(gso.download<uint16_t>(), ref::gate_up_scales(gs, us, ns, nb, kb));
     EXPECT_BITS_EQ(dso.download<uint16_t>(), ref::down_scales(ds, ns, kb, nb));
     EXPECT_TRUE(gso.guards_intact() && dso.guards_intact());
+    // One expert per call again; `tab` is the bytes of one expert's table in one source tensor.
+    const int64_t tab = nb * kb * 2;
+    DevBuf gso1(ns * 4 * tab), dso1(ns * tab);
+    OwnStream own;
+    for (int64_t e = 0; e < ns; ++e) {
+      void *s_gate = at(d_gs, e * tab), *s_up = at(d_us, e * tab), *s_down = at(d_ds, e * tab);
+      ASSERT_EQ(quillon_moe_scale_shuffle_gate_up_fp8(s_gate, s_up, at(gso1, 4 * e * tab), 1, own.s), hipSuccess);
+      ASSERT_EQ(quillon_moe_scale_shuffle_down_fp8(s_down, at(dso1, e * tab), 1, own.s), hipSuccess);
+    }
+    ASSERT_EQ(hipStreamSynchronize(own.s), hipSuccess);
+    EXPECT_BITS_EQ(gso1.download<uint16_t>(), ref::gate_up_scales(gs, us, ns, nb, kb));
+    EXPECT_BITS_EQ(dso1.download<uint16_t>(), ref::down_scales(ds, ns, kb, nb));
+    EXPECT_TRUE(gso1.guards_intact() && dso1.guards_intact());
+    expect_source_intact(d_gs, gs);
+    expect_source_intact(d_us, us);
+    expect_source_intact(d_ds, ds);
   }
 }
 
@@ -132,23 +199,43 @@
   else
     ASSERT_EQ(quillon_moe_kquant_shuffle_gate_up(id, d_a.get(), d_b.get(), q.get(), m.get(), n, nullptr), hipSuccess);
   ASSERT_EQ(hipDeviceSynchronize(), hipSuccess);
-  EXPECT_BITS_EQ(q.download<uint8_t>(), want_q);
   // Meta bytes the reference marks unwritten take the expected value, so only written bytes are
   // compared.
-  std::vector<uint8_t> got_m = m.download<uint8_t>();
-  for (size_t i = 0; i < got_m.size(); ++i)
-    if (!written[i]) got_m[i] = want_m[i];  // unwritten past a ragged K
-  EXPECT_BITS_EQ(got_m, want_m);
-  EXPECT_TRUE(q.guards_intact() && m.guards_intact());
+  auto expect_planes = [&](const DevBuf& quant, const DevBuf& meta) {
+    EXPECT_BITS_EQ(quant.download<uint8_t>(), want_q);
+    std::vector<uint8_t> got_m = meta.download<uint8_t>();
+    for (size_t i = 0; i < got_m.size(); ++i)
+      if (!written[i]) got_m[i] = want_m[i];  // unwritten past a ragged K
+    EXPECT_BITS_EQ(got_m, want_m);
+    EXPECT_TRUE(quant.guards_intact() && meta.guards_intact());
+  };
+  expect_planes(q, m);
+  // The same experts one call at a time into planes sized for all n. Each call's 4 zero bytes land
+  // on the next expert's first codes, which the next call overwrites.
+  const int64_t src_step = src_rows / n * row_bytes, q_step = (qb - 4) / n, m_step = mb / n;
+  DevBuf q1(qb), m1(mb);
+  OwnStream own;
+  for (int64_t e = 0; e < n; ++e) {
+    void *s_a = at(d_a, e * src_step), *s_b = at(d_b, e * src_step);
+    void *o_q = at(q1, e * q_step), *o_m = at(m1, e * m_step);
+    const hipError_t st = down ? quillon_moe_kquant_shuffle_down(id, s_a, o_q, o_m, 1, own.s)
+                               : quillon_moe_kquant_shuffle_gate_up(id, s_a, s_b, o_q, o_m, 1, own.s);
+    ASSERT_EQ(st, hipSuccess);
+  }
+  ASSERT_EQ(hipStreamSynchronize(own.s), hipSuccess);
+  expect_planes(q1, m1);
+  expect_source_intact(d_a, a);
+  expect_source_intact(d_b, b);
 }
 
 TEST(MoeWeights, KQuantPlanes) {
-  // Geometry 0 runs every k-quant format: gate-up with 2 experts and down with 1.
+  // Geometry 0 runs every k-quant format: gate-up with 2 experts, down with 1 and with 3.
   if (quillon::geometry_built(0)) {
     ASSERT_EQ(quillon_select_geometry(0), 0);
     for (int id : ref::kKquantIds) {
       check_kquant(kW[0], id, 2, false);
       check_kquant(kW[0], id, 1, true);
+      check_kquant(kW[0], id, 3, true);
     }
   }
   if (quillon::geometry_built(3)) {
@@ -189,7 +276,8 @@
   ASSERT_EQ(down ? quillon_moe_lowbit_down_stride(n) : quillon_moe_lowbit_gate_up_stride(n), stride);
   // Form 1 uploads the fused gate-up layout into the first source, and form 0 passes the split
   // pair. Down uses `a` alone.
-  DevBuf d_a = DevBuf::from(form == 1 ? ref::fuse_gate_up(a, b, n, g.I, row_bytes) : a), d_b = DevBuf::from(b);
+  const std::vector<uint8_t> src = form == 1 ? ref::fuse_gate_up(a, b, n, g.I, row_bytes) : a;
+  DevBuf d_a = DevBuf::from(src), d_b = DevBuf::from(b);
   // When the third plane has zero bytes, a one-byte buffer is kept so its guards can be checked,
   // and nullptr is passed in its place.
   DevBuf p0(sizes[0]), p1(sizes[1]), p2(sizes[2] ? sizes[2] : 1);
@@ -204,6 +292,8 @@
   EXPECT_BITS_EQ(p1.download<uint8_t>(), want.p1);
   if (sizes[2]) EXPECT_BITS_EQ(p2.download<uint8_t>(), want.p2);
   EXPECT_TRUE(p0.guards_intact() && p1.guards_intact() && p2.guards_intact());
+  expect_source_intact(d_a, src);
+  expect_source_intact(d_b, b);
 }
 
 TEST(MoeWeights, LowBitPlanes) {
@@ -216,8 +306,58 @@
   if (quillon::geometry_built(3)) {
     ASSERT_EQ(quillon_select_geometry(3), 0);
     check_lowbit(kW[2], 2, 3, 2);  // MXFP4 down at K 640
-    // Format 3, split gate-up, one expert at K 640.
+    // Format 3, split gate-up, one expert; gate-up's K is the hidden size, 2560.
     check_lowbit(kW[2], 3, 1, 0);
+  }
+}
+
+// Size entries at one expert, at all E routed experts, and with the shared expert on top. Planes
+// that large are not built here, so the expected sizes are computed from the layouts.
+void check_kquant_sizes(const WGeo& g, int id, bool down) {
+  SCOPED_TRACE("format " + std::to_string(id) + (down ? " down" : " gate-up") + ", geometry " + std::to_string(g.id));
+  const ref::KFormat f = ref::kformat(id);
+  const int64_t R = down ? g.H : 2 * g.I, K = down ? g.I : g.H;
+  for (int64_t n : {int64_t(1), g.E, g.E + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " experts");
+    EXPECT_EQ(down ? quillon_moe_kquant_down_quant_bytes(id, n) : quillon_moe_kquant_gate_up_quant_bytes(id, n),
+              n * R * K * f.bits / 8 + 4);
+    EXPECT_EQ(down ? quillon_moe_kquant_down_meta_bytes(id, n) : quillon_moe_kquant_gate_up_meta_bytes(id, n),
+              n * (R / 32) * ((K + 255) / 256) * f.meta_tile);
+  }
+}
+
+void check_lowbit_sizes(const WGeo& g, int q, bool down) {
+  SCOPED_TRACE("low-bit " + std::to_string(q) + (down ? " down" : " gate-up") + ", geometry " + std::to_string(g.id));
+  const int64_t R = down ? g.H : 2 * g.I, K = down ? g.I : g.H;
+  // Planes of no rows at stride 1: their sizes are each plane's bytes per row of stride.
+  const ref::LowBitPlanesRef row = ref::lowbit_planes(q, {}, 0, K, 1);
+  for (int64_t n : {int64_t(1), g.E, g.E + 1}) {
+    SCOPED_TRACE(std::to_string(n) + " experts");
+    const int64_t stride = n * R + 128;
+    EXPECT_EQ(down ? quillon_moe_lowbit_down_stride(n) : quillon_moe_lowbit_gate_up_stride(n), stride);
+    EXPECT_EQ(down ? quillon_moe_lowbit_down_p0_bytes(q, n) : quillon_moe_lowbit_gate_up_p0_bytes(q, n),
+              stride * (int64_t)row.p0.size());
+    EXPECT_EQ(down ? quillon_moe_lowbit_down_p1_bytes(q, n) : quillon_moe_lowbit_gate_up_p1_bytes(q, n),
+              stride * (int64_t)row.p1.size());
+    EXPECT_EQ(down ? quillon_moe_lowbit_down_p2_bytes(q, n) : quillon_moe_lowbit_gate_up_p2_bytes(q, n),
+              stride * (int64_t)row.p2.size());
+  }
+}
+
+TEST(MoeWeights, FullModelSizes) {
+  if (quillon::geometry_built(0)) {
+    ASSERT_EQ(quillon_select_geometry(0), 0);
+    for (bool down : {false, true}) {
+      for (int id : ref::kKquantIds) check_kquant_sizes(kW[0], id, down);
+      for (int q = 0; q < 4; ++q) check_lowbit_sizes(kW[0], q, down);
+    }
+  }
+  // At geometry 3, the formats and directions whose planes are checked above.
+  if (quillon::geometry_built(3)) {
+    ASSERT_EQ(quillon_select_geometry(3), 0);
+    for (int id : {8, 20}) check_kquant_sizes(kW[2], id, true);
+    check_lowbit_sizes(kW[2], 2, true);
+    check_lowbit_sizes(kW[2], 3, false);
   }
 }
 
